Attaching a highlighter to an editor keeps only the main selection. Additional carets and selections are lost, a rectangular selection shrinks to one line's part, and a caret in virtual space past the end of its line moves back to that end. Setting a highlighter should not disturb what the user has selected. Bring back every selection with its virtual space and the same main one. A rectangular selection may return as one ordinary selection per line.

attachLexer swaps the document out of the view, so it has to put the view's state back itself. For the selection it reads SCI_GETANCHOR and SCI_GETCURRENTPOS before the swap and calls SCI_SETSEL with those two positions at the end. Both messages describe the main selection only, and SCI_SETSEL sets exactly one stream selection. Any other selection is therefore gone, and so is virtual space, because a plain position cannot express it. The editor component calls this function on itself, so a user with several carets probably loses them when the highlighter changes.

Scintilla numbers its selections, and it returns the anchor, the caret and the virtual space of both ends for each one. I read these four values for every selection before the swap. Afterwards SCI_SETSEL sets the first noted selection and SCI_ADDSELECTION adds the others. The two messages take their arguments in opposite order: SCI_SETSEL wants the anchor first, and SCI_ADDSELECTION wants the caret first. Keeping SCI_SETSEL for the first one means that an editor with a single selection goes through the same message with the same positions as today.

The main selection needs care. Scintilla makes the most recently added selection the main one, so I note the selections in cyclic order, starting after the main one and ending with it. I prefer this to saving the main index and passing it to SCI_SETMAINSELECTION, because Scintilla can trim away a selection that touches a newly added one, and a saved index could then be out of range. For the same reason I ask for SCI_GETMAINSELECTION after each step to learn which selection should receive the virtual space, instead of counting.

Take empty selections at positions 10, 50 and 90, with the one at 50 as main, index 1. Today only SCI_SETSEL with 50 and 50 is sent, so one caret remains. With the new code the noted order is 90, 10, 50, and all three carets return with 50 as main. Its index is now 2, but the cyclic order is unchanged. As a second example, a single caret four columns into virtual space now returns to the line end, and it will keep its 4.

A rectangular selection is reported as one range per line, so the same loop covers it, and it comes back as ordinary selections over the same text. Restoring a true rectangle would mean setting its anchor and caret in separate messages. After the first message the rectangle would probably stretch from that corner to the start of the document, which is expensive in the large files this function is written for. I accept losing the rectangular mode, since today all but one line of the rectangle is lost.

The scroll position is still restored after the selections, so any scrolling caused by SCI_SETSEL is overridden as before. A test should attach a lexer with three selections whose main one is in the middle, and compare the set of anchors and carets as well as the main caret. It should also cover a reversed selection, where the caret lies before the anchor, to catch swapped arguments, and a caret in virtual space.

@@ -5,6 +5,8 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -20,8 +22,19 @@
         ed.setLexer(nullptr);
         return;
     }
-    const long anchor = ed.SendScintilla(Sci::SCI_GETANCHOR);
-    const long caret = ed.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // Every selection, in order but from the one after the main one on, so that the main one is
+    // last: the last one set again becomes the main one.
+    struct Selection { long anchor, caret, anchorSpace, caretSpace; };  // space past a line's end
+    std::vector<Selection> selections;
+    const long count = ed.SendScintilla(Sci::SCI_GETSELECTIONS);
+    const long mainSelection = ed.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    for (long i = 1; i <= count; ++i) {
+        const auto n = (unsigned long)((mainSelection + i) % count);
+        selections.push_back({ed.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, n),
+                              ed.SendScintilla(Sci::SCI_GETSELECTIONNCARET, n),
+                              ed.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n),
+                              ed.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)});
+    }
     const long firstLine = ed.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const long xOffset = ed.SendScintilla(Sci::SCI_GETXOFFSET);
 
@@ -44,7 +57,17 @@
     }
     lexer->refreshProperties();  // through the editor's handler onto the document
 
-    ed.SendScintilla(Sci::SCI_SETSEL, (unsigned long)anchor, caret);
+    for (const Selection &s : selections) {
+        if (&s == &selections.front())
+            ed.SendScintilla(Sci::SCI_SETSEL, (unsigned long)s.anchor, s.caret);
+        else  // takes the caret first
+            ed.SendScintilla(Sci::SCI_ADDSELECTION, (unsigned long)s.caret, s.anchor);
+        // The one just set is the main one for now; its number can differ from the count so far,
+        // as Scintilla drops selections that a new one covers.
+        const auto n = (unsigned long)ed.SendScintilla(Sci::SCI_GETMAINSELECTION);
+        ed.SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, n, s.anchorSpace);
+        ed.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, n, s.caretSpace);
+    }
     ed.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, (unsigned long)firstLine);
     ed.SendScintilla(Sci::SCI_SETXOFFSET, (unsigned long)xOffset);
 }
